When a desktop treats one of our windows oddly, nothing tells us what the Qt backend did. A press on the caption can be handed to the window manager, handed to Qt, followed by ourselves or dropped, and all four look the same from outside. Keep-above requests, the font behind the dialog units, and where a window was created and shown are just as silent. Please add diagnostics for these, switched on through Qt's logging rules and quiet by default, so a misbehaving desktop can be understood from its output. Window texts must stay out of it, and window behaviour must not change.

The weak spot is clearest in BeginMove. It tries StartWindowManagerMove first, then startSystemMove when the platform is not xcb, then gives up on native Wayland, and finally follows the pointer itself through moving_ and moveOffset_. The first three outcomes are bare returns. If a user says the window does not move, I cannot tell a refusal by the compositor from a window manager that accepted the request and then did nothing.

SetZOrder has the same shape. A visible window goes to SetAbove at once, a hidden one on xcb only gets kAboveProperty, and a hidden one elsewhere gets Qt::WindowStaysOnTopHint. VisibilityChanged later reads the property and calls SetAbove if it was true. So one request can be carried out in two functions at two different times, and neither leaves a trace. A window that fails to stay above others could have lost its request at either step.

MeasureFont hides a different kind of fact. It turns a FontSpec into a QFont and returns the average advance and the line height, which are the base units for dialog sizes. Qt substitutes another family when the requested one is missing, and the function does not say so. With an advance of 312 for the 52 letters, the width is (312 + 26) / 52, which is 6 in integer arithmetic. That 6 and the line height are all a caller gets, whichever font produced them.

I want these lines to go through a QLoggingCategory rather than straight to standard error. The file is built on Qt already, and a category gives filtering by name without inventing a setting of our own. I give it QtWarningMsg as its threshold, which leaves debug output disabled until a rule enables it. The comment beside the category states the exact QT_LOGGING_RULES value, because a switch nobody can find is of little use. With no rule set, normal runs print nothing extra.

One hazard comes from the backend itself. Its message handling treats a Qt message that arrives while the display connection is broken as the sign that Qt is about to end the program. A trace line written at that moment would be mistaken for that sign. So the check before each trace asks DisplayBroken as well as whether debug output is enabled. It asks the category first, so the display is not queried at all when tracing is off.

The lines have to say which window they are about. I use the kind and the id from the record, for example "dialog 102" or "button 7". The text would be friendlier, but it can hold whatever the program is currently showing, and someone may paste this output into a public report. The kind and id are enough to find the control in its template. A pointer value would be harmless too, but it changes from run to run and makes two logs hard to compare.

For BeginMove, each outcome gets one line with the pressed point and what happens next. The case where we follow the pointer gets a second line with the start and the first step. Take lastPress_ at (120, 80), the widget at (100, 70) and the pointer already at (150, 95). The offset is (20, 10) and the target is (130, 85). At present the window simply jumps there; with tracing on, the output also gives (100, 70) and (130, 85), which shows that the pointer had travelled before the press was handled.

The trace for that last case has to come before MoveWindowTo, since that call changes the widget's position and the starting point would be lost. The comparison that decides whether to call MoveWindowTo stays as it is. I also keep the order of the attempts, because each one is a real request to the desktop and not a harmless query. The other three lines are written only after their outcome is known.

In SetZOrder I record the route in a local string as the branches run, then write one line after them. That avoids repeating the same output statement three times. For a hidden window on xcb asked to be TopMost, the present code sets the property to true and says nothing. The new code sets the same property and, when tracing, reports that the request is kept until the window is shown. For a visible window I say only that it is asked for at once, since the desktop may still refuse.

VisibilityChanged needs a little care because it clears kAboveProperty right after using it. I read the condition into a local first, act on it, clear the property as before, and use the local for the trace. Reading the property after the clear would always give false, and the log would deny a request that was just made. The value is read at the same point as today, after setVisible and the Wayland notice, so the sequence is unchanged.

When a top-level window is shown, I also print the rectangle in its record next to the widget's frame geometry and the name of its screen. A disagreement between the two is the first thing to look for when a window turns up in the wrong place. This reading is taken immediately after showing, so a window manager that answers later may still move the window or add its frame. It is a snapshot and not the final placement, and the code comment should say that.

Creation is traced at the end of CreateWindow, once the font, the handle property, the colours and the accessible name are in place. A child's line gives its parent and geometry. A top-level line gives the rectangle, the screen, the resulting window flags and whether the style asked for centring. The flags are worth printing because the desktop sees those and not the style bits they were derived from. I guard against a null screen, since a trace must not introduce a crash of its own.

I leave out per-step tracing in MoveWindowTo and any tracing of text or colour updates. Those can probably run many times a second and would bury the few decisions that matter. I also keep everything at debug level, including the Wayland case where no move starts. That is a known limit of the platform rather than a fault in the program, and a warning on each press would be noise for people who can do nothing about it.

A test should pin down two things. With no logging rule, creating, showing and dragging a window should produce no message in this category. With debug enabled through QLoggingCategory::setFilterRules and a message handler installed, a hidden window made TopMost on xcb should report the kept request, then report asking for it when shown. It is also worth checking that a distinctive window title never appears in the captured output. The move outcomes depend on the desktop running the test, so I would only expect one of the four there.

@@ -1,11 +1,14 @@
 // Native windows: a widget for each framework window, kept in step with its record.
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -45,14 +48,84 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// What became of a window and by which way, for whoever looks into a desktop that treats one
+// oddly. Silent unless asked for: QT_LOGGING_RULES="platform.qt.windows.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "platform.qt.windows", QtWarningMsg)
+
+// Whether to write such lines now. Not once the display has broken: a message that comes then
+// is taken for Qt's last, and the program ends on it.
+bool Tracing(const QtBackend& backend) {
+  return WindowLog().isDebugEnabled() && !backend.DisplayBroken();
+}
+
+// A window as the log names it: by its kind and id. Its text stays out, for a log may be
+// passed on to others.
+QString NameOf(HWND wnd) {
+  const char* kind = "window";
+  switch (wnd->kind) {
+    case WindowKind::Dialog:
+      kind = "dialog";
+      break;
+    case WindowKind::Button:
+      kind = "button";
+      break;
+    case WindowKind::Static:
+      kind = "static";
+      break;
+  }
+  return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(wnd->id);
+}
+
+QString ScreenName(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen ? screen->name() : QStringLiteral("no screen");
+}
+
+void LogCreated(HWND wnd, const QWidget* widget) {
+  if (wnd->parent) {
+    qCDebug(WindowLog).noquote() << "created" << NameOf(wnd) << "in" << NameOf(wnd->parent) << "at"
+                                 << widget->geometry();
+    return;
+  }
+  qCDebug(WindowLog).noquote() << "created" << NameOf(wnd) << "at" << TopLevelGeometry(wnd)
+                               << ((wnd->style & DS_CENTER) ? "centred on" : "as placed on") << ScreenName(widget)
+                               << "with" << widget->windowFlags();
+}
+
+void LogVisibility(HWND wnd, const QWidget* widget) {
+  if (!wnd->visible) {
+    qCDebug(WindowLog).noquote() << "hidden" << NameOf(wnd);
+    return;
+  }
+  qCDebug(WindowLog).noquote() << "shown" << NameOf(wnd) << "at" << widget->geometry();
+  if (wnd->parent) return;
+  // As things stand right after showing: a window manager may still place it elsewhere.
+  qCDebug(WindowLog).noquote() << NameOf(wnd) << "has" << TopLevelGeometry(wnd) << "in its record and"
+                               << widget->frameGeometry() << "with its frame on" << ScreenName(widget);
+}
+
+// How a move that began with a press at `press` goes on.
+void LogMove(HWND wnd, QPoint press, const char* how) {
+  qCDebug(WindowLog).noquote() << "move of" << NameOf(wnd) << "pressed at" << press << "-" << how;
+}
+
 }  // namespace
 
 QWidget* QtBackend::WidgetOf(HWND wnd) { return wnd ? static_cast<QWidget*>(wnd->backend) : nullptr; }
 
 FontMetrics QtBackend::MeasureFont(const FontSpec& spec) {
-  const QFontMetrics fm(ToQFont(spec));
+  const QFont font = ToQFont(spec);
+  const QFontMetrics fm(font);
   const int advance = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  return FontMetrics{(advance + 26) / 52, fm.height()};
+  const FontMetrics base{(advance + 26) / 52, fm.height()};
+  if (Tracing(*this)) {
+    // Qt takes another font where the one asked for is missing, and dialogs change size with it.
+    const QFontInfo used(font);
+    qCDebug(WindowLog) << "font" << QString::fromStdString(spec.face) << spec.pointSize << "pt is"
+                       << used.family() << used.pointSize() << "pt, base units" << base.averageWidth << "x"
+                       << base.height;
+  }
+  return base;
 }
 
 void QtBackend::CreateWindow(HWND wnd) {
@@ -114,6 +187,7 @@
   wnd->backend = widget;
   ApplyColors(wnd);
   MakeAccessible(wnd, widget);
+  if (Tracing(*this)) LogCreated(wnd, widget);
 }
 
 void QtBackend::DestroyWindow(HWND wnd) {
@@ -161,8 +235,13 @@
   }
   widget->setVisible(wnd->visible);
   if (wnd->visible && wnd->topmost && OnNativeWayland()) NoteOnTopUnavailable();
-  if (wnd->visible && widget->property(kAboveProperty).toBool()) SetAbove(widget, true);
+  const bool askAbove = wnd->visible && widget->property(kAboveProperty).toBool();
+  if (askAbove) SetAbove(widget, true);
   widget->setProperty(kAboveProperty, QVariant());
+  if (Tracing(*this)) {
+    LogVisibility(wnd, widget);
+    if (askAbove) qCDebug(WindowLog).noquote() << NameOf(wnd) << "goes above others: asked for now that it is shown";
+  }
   // A tool window has no button in the taskbar or the pager.
   if (wnd->visible && !wnd->parent && (wnd->exStyle & WS_EX_TOOLWINDOW)) {
     SetWindowState(widget, "_NET_WM_STATE_SKIP_TASKBAR", true);
@@ -177,15 +256,22 @@
     const bool above = order == ZOrder::TopMost;
     // Said once the strip is shown, when the notification area is there to say it too.
     if (above && widget->isVisible() && OnNativeWayland()) NoteOnTopUnavailable();
+    const char* route = "asked for at once";
     if (widget->isVisible()) {
       SetAbove(widget, above);
     } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
       // Asked for once the window is on screen: a window manager may refuse ever to take the
       // state back from a window that was mapped with it.
       widget->setProperty(kAboveProperty, above);
+      route = "kept until it is shown";
     } else {
       // Not shown yet: the flag is free to change without hiding anything.
       widget->setWindowFlag(Qt::WindowStaysOnTopHint, above);
+      route = "set as a window flag";
+    }
+    if (Tracing(*this)) {
+      qCDebug(WindowLog).noquote() << NameOf(wnd) << (above ? "goes above others:" : "goes back among others:")
+                                   << route;
     }
   }
   if (widget->isVisible()) widget->raise();
@@ -232,17 +318,30 @@
   if (!widget) return;
   // Every move starts from the press, not from where the pointer is by now: a busy program
   // takes the press late, and the pointer may have travelled meanwhile.
-  if (StartWindowManagerMove(widget)) return;
+  if (StartWindowManagerMove(widget)) {
+    if (Tracing(*this)) LogMove(wnd, lastPress_, "handed to the window manager");
+    return;
+  }
   QWindow* window = widget->windowHandle();
-  if (QGuiApplication::platformName() != QLatin1String("xcb") && window && window->startSystemMove()) return;
+  if (QGuiApplication::platformName() != QLatin1String("xcb") && window && window->startSystemMove()) {
+    if (Tracing(*this)) LogMove(wnd, lastPress_, "handed to the desktop through Qt");
+    return;
+  }
   // Wayland tells no client where the pointer or its window is: without the compositor's
   // move there is none, rather than one that would report places it made up.
-  if (OnNativeWayland()) return;
+  if (OnNativeWayland()) {
+    if (Tracing(*this)) LogMove(wnd, lastPress_, "dropped: the compositor's move did not start");
+    return;
+  }
   // No window manager offers a move (a bare X server): follow the pointer ourselves, the
   // pressed point staying under it.
   moving_ = wnd;
   moveOffset_ = lastPress_ - widget->pos();
   const QPoint to = QCursor::pos() - moveOffset_;
+  if (Tracing(*this)) {
+    LogMove(wnd, lastPress_, "no one else offers it, following the pointer");
+    qCDebug(WindowLog).noquote() << NameOf(wnd) << "starts from" << widget->pos() << "and goes first to" << to;
+  }
   if (to != widget->pos()) MoveWindowTo(wnd, to);
 }
 
